The environment half of the user language tests samples the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with hand-picked rows. Most mixes of unset, empty and set variables go unchecked, and so does an LC_ALL or LC_MESSAGES locale without a string table standing before a usable LANG. Please cover the full set of mixes and those two cases. Also check that the test helper really starts clean and puts old values back, since the environment tests depend on it. A failure should say plainly which variables were unset and which were empty.

The contract I am testing is short. UserDefaultLangId gives the id for the first set one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or 1033 when none is set. LANGUAGE is special because it is a colon list and its first entry counts. The rows in EnvironmentOrder add that an empty value counts as unset, as in the row that has "" for both LC_ALL and LC_MESSAGES and expects 1046 from LANG.

The weakness is in how those rows are chosen. Each one is a single hand-picked mix, while every variable has three states that matter: unset, empty and set. With four variables that makes 81 mixes, and a table of this kind touches only some of them. A lookup that goes wrong only when, say, LC_ALL is empty and LC_MESSAGES is set could pass unless somebody happens to write that row.

There is a second gap, which is about values and not about states. The "it:de" row shows that a language without a table still decides when it comes from LANGUAGE. The rows around it do not ask the same of LC_ALL or LC_MESSAGES with a usable LANG behind them. An implementation that tried LANG after meeting "C" in LC_MESSAGES would break the header's promise about the first set variable, and I want a row that catches it.

For the states I prefer a loop to more rows. Writing out 81 rows would be long, hard to review and easy to get wrong, and a reader could not tell whether one was missing. So EnvironmentEveryCombination counts from 0 to 80 and reads the number as four base-3 digits, one for each variable in kVars. Digit 0 means unset, 1 means empty and 2 means set. Coverage then follows from the counting itself.

The expected id must not come from a copy of the code under test, but a small rule is unavoidable. I give each variable its own language: "fr:de" for LANGUAGE with 1036, Korean for LC_ALL with 1042, Russian for LC_MESSAGES with 1049 and Turkish for LANG with 1055. The first variable in state 2 supplies the expected id. None of these ids is 1033, so 1033 can only mean that no variable decided, and the loop can use it as its starting value.

Take combination 75 as an example. Its digits from the lowest up are 0, 1, 2 and 2, so LANGUAGE is unset, LC_ALL is empty, LC_MESSAGES is "ru_RU.UTF-8" and LANG is "tr_TR.UTF-8". The expected id is 1049, because the empty LC_ALL is passed over and LC_MESSAGES comes before LANG. Combination 0 leaves all four unset and expects 1033. The sixteen combinations that use only digits 0 and 1 expect 1033 as well, which extends the idea of "none is set" to every mix of unset and empty.

The existing table stays, because it documents cases that the loop does not express: the list syntax with an empty first entry, a list that is only a colon, and "it:de". It is also where the value cases belong. I add LC_ALL as "it_IT.UTF-8" before a Japanese LANG, and LC_MESSAGES as "C" before a German LANG, both expecting 1033. A third new row puts ":" in LANGUAGE and empty strings in LC_ALL and LC_MESSAGES, so that the search has to pass three variables without content before it reaches 1049 from LANG. The comment above the table gains a sentence about the first two rows.

These expectations follow from the contract and not from a guess about the implementation. The header says that the first set variable supplies the id, and that a locale whose language has no table gives 1033. "C" in LANG already expects 1033 in the table. I leave out LANGUAGE combined with an LC_ALL of "C", because some systems treat that pair specially and a row on it would invite an argument that this test does not need to settle.

Everything here rests on LocaleEnv. Its comments promise that it starts from four unset variables and that it puts the old values back. If either promise broke, the locale of the machine could decide a case, or one test could leak into the next. EnvironmentRestored therefore nests two helpers. The outer one sets LANGUAGE, an empty LC_ALL and LANG, and leaves LC_MESSAGES unset. The inner one must find all four gone, then sets them all to Korean and expects 1042.

When the inner helper goes out of scope, the test compares the whole state with what the outer one had set. The empty LC_ALL and the unset LC_MESSAGES are there on purpose. UserDefaultLangId treats both alike, so checking the id alone would not notice a helper that restored one as the other. The comparison has to look at the variables themselves, and the id check for 1036 only follows it.

That comparison and the failure messages want the same text, so I give the helper a Describe method. The present message joins four values with slashes and prints "-" for a null one. For the row that expects 1046 it prints "- /  /  / pt_BR.UTF-8", where the reader has to know the order of the columns and count blanks. Describe gives LANGUAGE unset, LC_ALL="", LC_MESSAGES="", LANG="pt_BR.UTF-8" for the same row. It reads the live environment, so it also shows what the call really had to work with, and the loop can use it without keeping its own list of values.

The loop keeps one LocaleEnv for all 81 combinations and overwrites every variable each time, so no state carries over from one number to the next. This differs from EnvironmentOrder, which makes a new helper for each row, and it suits the loop because a remembered first answer would show up at once. The helper's opening comment speaks of one case, so I reword it to say that a test may set the variables and that the old values return at the end of the scope. The order of kVars now matters to the loop too, so the comment there says that the strongest variable comes first, and a static_assert ties the number of choices to the number of names.

The last piece is the includes. The new code uses size_t, uint16_t and std::size, so I include the headers that define them. I add the vector header as well, because the helper's store of saved values probably gets its container type through another header today. No production code has to change, and every existing row keeps its expected id. What a maintainer will notice is two more tests, three more rows and clearer failure text.

@@ -1,9 +1,13 @@
 // The user's default language from the desktop locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/langstring.h"
 #include "platform/userlang.h"
@@ -41,7 +45,7 @@
     }
 }
 
-// Sets the four variables for one case and puts the old values back.
+// Lets a test set the four variables and puts the old values back at the end of the scope.
 class LocaleEnv {
 public:
     // Starts from four unset variables, so the locale of the machine running the tests cannot
@@ -68,12 +72,45 @@
         else unsetenv(var);
     }
 
+    // The variables as they stand now, with "unset" kept apart from an empty value.
+    std::string Describe() const {
+        std::string text;
+        for (const char* v : kVars) {
+            const char* value = std::getenv(v);
+            if (!text.empty()) text += ", ";
+            text += v;
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+
     // The destructor pairs these names with saved_ by index, so both must keep the same order.
+    // The strongest variable comes first; EnvironmentEveryCombination relies on that.
     static constexpr const char* kVars[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+// Checks the helper itself, because the other environment tests depend on it.
+TEST(UserLang, EnvironmentRestored) {
+    LocaleEnv outer;
+    outer.Set("LANGUAGE", "fr:de");
+    outer.Set("LC_ALL", "");
+    outer.Set("LANG", "ja_JP.UTF-8");
+    {
+        LocaleEnv inner;
+        for (const char* v : LocaleEnv::kVars) {
+            EXPECT_EQ(std::getenv(v), nullptr) << v;
+            inner.Set(v, "ko_KR.UTF-8");
+        }
+        EXPECT_EQ(platform::UserDefaultLangId(), 1042);
+    }
+    // The empty LC_ALL and the unset LC_MESSAGES must not come back as each other.
+    EXPECT_EQ(outer.Describe(),
+              "LANGUAGE=\"fr:de\", LC_ALL=\"\", LC_MESSAGES unset, LANG=\"ja_JP.UTF-8\"");
+    EXPECT_EQ(platform::UserDefaultLangId(), 1036);
+}
 
 TEST(UserLang, EnvironmentOrder) {
     struct Case {
@@ -86,7 +123,8 @@
     // Rows add variables from the weakest up: LANG, LC_MESSAGES, LC_ALL, then LANGUAGE, each
     // overriding those before it. LANGUAGE is a colon-separated list whose first non-empty entry
     // counts: ":cs" gives 1029, but "it:de" gives 1033, because "it" has no table and "de" is not
-    // tried.
+    // tried. LC_ALL and LC_MESSAGES decide in the same way: a locale without a table gives 1033
+    // there, and LANG is not tried.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, nullptr, 1033},
         {nullptr, nullptr, nullptr, "tr_TR.UTF-8", 1055},
@@ -99,6 +137,9 @@
         {":", "de_DE.UTF-8", nullptr, nullptr, 1031},
         {nullptr, "", "", "pt_BR.UTF-8", 1046},             // empty values are unset
         {"it:de", nullptr, nullptr, "ja_JP.UTF-8", 1033},   // the first entry decides
+        {nullptr, "it_IT.UTF-8", nullptr, "ja_JP.UTF-8", 1033},
+        {nullptr, nullptr, "C", "de_DE.UTF-8", 1033},
+        {":", "", "", "ru_RU.UTF-8", 1049},                 // three without content
         {nullptr, nullptr, nullptr, "C", 1033},
     };
     for (const auto& c : cases) {
@@ -111,9 +152,38 @@
         env.Set("LANG", c.lang);
         // The expected id changes from row to row within one process, so the environment must be
         // read on each call and not remembered from the first.
-        EXPECT_EQ(platform::UserDefaultLangId(), c.id)
-            << (c.language ? c.language : "-") << " / " << (c.lc_all ? c.lc_all : "-") << " / "
-            << (c.lc_messages ? c.lc_messages : "-") << " / " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(platform::UserDefaultLangId(), c.id) << env.Describe();
+    }
+}
+
+// Each variable unset, empty or set, in all 81 combinations. Every variable names a language of
+// its own, so the id tells which one decided.
+TEST(UserLang, EnvironmentEveryCombination) {
+    struct Choice {
+        const char* locale;
+        uint16_t id;
+    };
+    // In the order of kVars. None is 1033, which is left to mean that no variable decided.
+    constexpr Choice choices[] = {
+        {"fr:de", 1036},
+        {"ko_KR.UTF-8", 1042},
+        {"ru_RU.UTF-8", 1049},
+        {"tr_TR.UTF-8", 1055},
+    };
+    static_assert(std::size(choices) == std::size(LocaleEnv::kVars));
+
+    LocaleEnv env;
+    for (int combination = 0; combination < 81; ++combination) {
+        uint16_t expected = 1033;
+        int digits = combination;
+        for (size_t i = 0; i < std::size(choices); ++i) {
+            const int state = digits % 3;  // 0 unset, 1 empty, 2 set
+            digits /= 3;
+            const char* value = state == 2 ? choices[i].locale : "";
+            env.Set(LocaleEnv::kVars[i], state == 0 ? nullptr : value);
+            if (state == 2 && expected == 1033) expected = choices[i].id;
+        }
+        EXPECT_EQ(platform::UserDefaultLangId(), expected) << env.Describe();
     }
 }
 
